Crash points should keep working in a child forked from a multi-threaded process. Today, if another thread is inside a crash point at the moment of the fork, the child inherits a locked mutex and hangs at its own first crash point. This can happen even when the child arms nothing. The code only excuses itself by assuming that single-threaded callers fork. A fork at any moment should leave the child able to read IDXCACHE_CRASH_AT afresh and count its passes from zero. The accepted variable format, the exit status and the exact n-th-pass behaviour must stay as they are.

The crash-point state consists of two atomic flags, a vector of Armed entries and the mutex mu, which guards the vector. The first pass of any point takes mu, parses the variable and sets parsed. If something is armed, every later pass takes mu again to compare names and bump passes. In a forked child, forgetInChild clears the two flags so that the variable is read again, but it does nothing about mu.

That omission is the defect. A forked child contains only the thread that called fork, while its memory is a copy of the parent's, including the state of mu. If another parent thread holds mu at that moment, the child's copy is locked and no thread exists that could unlock it. Because parsed is now false, the child's first crashPoint call goes straight to the lock_guard and blocks forever. The existing comment concedes this by relying on single-threaded callers. Points such as service.bound and the tranlog ones sit in code that probably runs in a process with several threads, so I do not want to lean on that assumption.

Take a parent started with IDXCACHE_CRASH_AT=reserve.rewrite:2. Thread A is in the loop, holding mu, when thread B forks, and the child then passes reserve.rewrite twice. Under the present code the child hangs on the first of those passes and never exits. The wanted result is that the first pass returns and the second one ends the child with IDXCACHE_CRASH_EXIT, which is 86. An unarmed process is exposed too, although only while a first pass is holding mu around parse.

The smallest remedy would be a prepare handler that locks mu, with parent and child handlers that unlock it. That would work, but every fork in the process would then wait on a test facility's mutex, and the lock would remain for the sake of very little. The set of armed points never changes once it has been parsed; only the pass counters do. If the list is immutable after publication and each counter is atomic, there is nothing left for a mutex to protect, and the fork problem disappears instead of being managed.

So parse builds a private ArmedList and publishes it through an atomic pointer, points, but only if the list is not empty. Two threads may both find parsed false and both parse. The compare-exchange from null lets exactly one list in, and the loser's list is freed by its unique_ptr. Both threads then load points and count on the same list, so a pass made during that race is not lost. The exchange uses acq_rel and the later load uses acquire, so a thread that sees the pointer also sees the complete entries behind it. Setting parsed twice is harmless.

The counter has to keep the exact meaning of the n-th pass. fetch_add returns the previous value, so adding 1 gives the number of the current pass, and exactly one thread can get the value equal to at. Relaxed ordering is enough, because nothing else is communicated through the counter. An atomic member makes Armed neither copyable nor movable, which rules out a growing vector. A deque can construct elements in place at the end and never relocates them, so parse fills in each entry where it will stay and pops it again if its name is empty.

Parsing results must not shift. For the value ":3,jobid.written:x", the present code skips the first item because its name is empty and arms jobid.written at 1 because "x" is not a number. With the new code the first entry is appended and popped, and the second stays with at equal to 1, so the outcome is identical. A value that yields no entries leaves points null, and crashPoint returns at once. The unarmed path therefore still costs the two atomic loads that the header promises: parsed, then points.

In the child, forgetInChild resets parsed and points, and the next pass builds a new list whose counters start at zero. The copy of the parent's list stays allocated. Freeing it in the handler would mean calling the allocator between fork and a possible exec, which I would rather avoid for a few strings in a test facility. The child's first pass does still allocate while parsing an armed value, just as it does now, so that dependence on the allocator working after a fork is unchanged.

Two side effects are worth knowing. Threads passing armed points no longer queue behind one another, so another thread can get slightly further through its own points while one is calling _exit; threads outside crash points could already do that. Also, the published list is never destroyed at normal exit, whereas the function-local static vector is, so a point passed late in shutdown no longer risks walking a destroyed container.

A test should fork repeatedly from a process in which other threads keep passing an armed point, and check that each child, having set its own value, exits with 86 on the requested pass within a time limit. A second one should have several threads pass a point armed at a high count and confirm that the process survives one pass fewer and stops on the exact one. Existing callers only call crashPoint with a name, so nothing outside this code has to change.

@@ -6,9 +6,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <deque>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace platform {
 
@@ -17,22 +17,23 @@
 struct Armed {
     std::string name;
     unsigned long at = 0;
-    unsigned long passes = 0;
+    std::atomic<unsigned long> passes{0};
 };
 
+// A deque, because an Armed holds an atomic and cannot be moved.
+using ArmedList = std::deque<Armed>;
+
+// The armed points, null when there are none. Once published here a list
+// changes only in its atomic pass counts and is never freed, so passing a
+// point takes no lock that a fork could leave held in the child.
 std::atomic<bool> parsed{false};
-std::atomic<bool> anyArmed{false};
-std::mutex mu;
-std::vector<Armed>& armed() {
-    static std::vector<Armed> points;
-    return points;
-}
+std::atomic<ArmedList*> points{nullptr};
 
 void parse() {
-    armed().clear();
     const char* value = std::getenv("IDXCACHE_CRASH_AT");
     if (value == nullptr || *value == '\0')
         return;
+    std::unique_ptr<ArmedList> list(new ArmedList);
     std::string all(value);
     size_t start = 0;
     while (start <= all.size()) {
@@ -41,7 +42,8 @@
             end = all.size();
         std::string item = all.substr(start, end - start);
         size_t colon = item.rfind(':');
-        Armed a;
+        list->emplace_back();
+        Armed& a = list->back();
         a.name = item.substr(0, colon);
         a.at = 1;
         if (colon != std::string::npos) {
@@ -50,20 +52,25 @@
             if (stop != nullptr && *stop == '\0' && n > 0)
                 a.at = n;
         }
-        if (!a.name.empty())
-            armed().push_back(a);
+        if (a.name.empty())
+            list->pop_back();
         start = end + 1;
     }
-    anyArmed.store(!armed().empty(), std::memory_order_relaxed);
+    // Threads may race here on the first pass: one list is published and
+    // counted on by all of them, any other is dropped.
+    ArmedList* none = nullptr;
+    if (!list->empty() && points.compare_exchange_strong(none, list.get(), std::memory_order_acq_rel))
+        list.release();
 }
 
 // A forked child is a process of its own: it reads the variable afresh at
 // its first pass (tests set it in the child after the fork), and its passes
-// count from zero. The parent's lock is not held across a fork by any
-// single-threaded caller, which is how tests and job processes fork.
+// count from zero. It does not matter what other threads of the parent were
+// doing at the fork. The copy of the parent's list stays allocated: the
+// allocator is better left alone between a fork and a possible exec.
 void forgetInChild() {
     parsed.store(false, std::memory_order_relaxed);
-    anyArmed.store(false, std::memory_order_relaxed);
+    points.store(nullptr, std::memory_order_relaxed);
 }
 
 struct AtForkRegistration {
@@ -74,17 +81,14 @@
 
 void crashPoint(const char* name) {
     if (!parsed.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> g(mu);
-        if (!parsed.load(std::memory_order_relaxed)) {
-            parse();
-            parsed.store(true, std::memory_order_release);
-        }
+        parse();
+        parsed.store(true, std::memory_order_release);
     }
-    if (!anyArmed.load(std::memory_order_relaxed))
+    ArmedList* list = points.load(std::memory_order_acquire);
+    if (list == nullptr)
         return;
-    std::lock_guard<std::mutex> g(mu);
-    for (Armed& a : armed()) {
-        if (a.name == name && ++a.passes == a.at)
+    for (Armed& a : *list) {
+        if (a.name == name && a.passes.fetch_add(1, std::memory_order_relaxed) + 1 == a.at)
             _exit(IDXCACHE_CRASH_EXIT);
     }
 }
